The inspection program for the wire search says too little about what the search did. After a run it prints the time and the final wirelength, so nobody can tell which kinds of move earned the gain, which only cost time, or whether further passes still helped. A wirelength that rises is also unexplained, although the search may have repaired an illegal start or saved stitches. Please report each pass with the figures of its moves, the stitches, the cells that were legalized or have no legal place, and the placement's violations before and after. The existing output lines should stay as they are.

The program calls `refine::improve(model, options, {})` and drops what it returns. The only things it then prints are the elapsed seconds and `refine::wirelength(model)`. Yet `improve` returns a `refine::Result` that holds a list of passes, and each pass has tried, taken, gain and seconds for every move. For a tool that exists to help work on the search, that is the most useful part of the run, and it is lost.

The final wirelength can also mislead, because the search does not minimise wirelength alone. The objective is wirelength plus stitches and displacement at their prices, and here `options.stitchPrice` is `2 * model.step`. Take a step of 380 units, so that a stitch costs 760. If the search drops one stitch and accepts 200 more units of wire, the objective improves by 560. The present output shows only a wirelength that is 200 higher, which looks like a regression. With the stitches before and after, and the gain of each move, the same run explains itself.

An illegal start causes the same confusion. `improve` makes a placement with violations legal first, and it promises only that the objective never gets worse than that of the legal start. Suppose two cells overlap in the input and nothing else is wrong. Today the program prints an empty text after `faults:`, because `faultOf` looks at indices, runs and lengths, not at overlapping cells. With the new lines it also prints `violations before: 0 off site, 1 overlaps, 0 too close`. If the repair succeeds, the line for afterwards has three zeros, and the legalized count says how many cells had to be changed.

I print violations from `violationsOf` on the model itself, both before and after, instead of inferring legality from the result. The function counts anew and includes pairs that are not next neighbours, so it serves as a check on the search as well as a description. The legalized and homeless counts come from the result, since the model alone cannot tell them. For homeless cells I print the number and how many of them are proved to have no place, not a line per cell, because a badly overfilled design could otherwise flood the output.

There is one trap before the search. A model with faults may have indices out of range, and counting violations on it could read outside the arrays. I therefore keep the text of `faultOf` in a variable, print it exactly as now, and count violations only if it is empty. A model with faults still reaches `improve`, which throws `std::invalid_argument` with that text, so the failure happens where it does today. After `improve` has returned, the model had no faults, and the second count needs no guard.

The timing must not change its meaning. The first count of violations runs before `run` is taken, and the line with the seconds is still the first one printed after the search. Everything else that is new comes behind it, so neither count is included in the reported time. The existing texts keep their wording and their order among themselves, with the new violations line between the faults line and the improvement line.

For the moves I need names, and the `Move` enumeration has no text function. A small array of names in the order of the enumeration is enough, and a `static_assert` ties its length to `refine::MOVES`. If someone adds a move, the program stops compiling instead of printing figures without a name or leaving the new move out. The assertion does not catch a reordering, which the comment on the array has to cover.

I considered the `onProgress` hook as another way to get figures per pass. It delivers only a pass number, a share and a wirelength, it is called a few times a second, and it says nothing about moves. It would also put printing inside the measured time. The returned passes are complete and cost nothing extra, so the empty hooks stay.

If the search makes no pass, as I expect with an effort of 0, the pass list is empty: no pass lines appear, but the stitches, the counts and the violations still do. A check by hand should cover a legal design, where both violation lines have only zeros, and one with an overlap, where the first line has a nonzero count. It should also confirm that the stitches of the last pass agree with the final count, and that a model with faults prints no violations line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // For work on the search for shorter wires: the model of a result of `place`, by figures, and what the search
-// makes of it.
+// makes of it, pass by pass and move by move.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/engines/refine/model.h"
 #include "refine/improve.h"
@@ -14,10 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names of refine::Move, in the order of its values.
+constexpr const char* MOVE_NAMES[] = {"insert", "swap", "row", "reorder"};
+static_assert(std::size(MOVE_NAMES) == refine::MOVES);
+
 // Returns the time since begin, in seconds, on the steady clock.
 double secondsSince(Clock::time_point begin)
 {
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Prints what the placement of a model breaks. The model must be without faults.
+void printViolations(const char* when, const refine::Model& model)
+{
+    const refine::Violations broken = refine::violationsOf(model);
+    std::printf("violations %s: %lld off site, %lld overlaps, %lld too close\n", when,
+                static_cast<long long>(broken.offSite), static_cast<long long>(broken.overlaps),
+                static_cast<long long>(broken.tooClose));
+}
+
+// Prints the state after each pass, and what each move did in it. Gains are of the objective, so they
+// count stitches too.
+void printPasses(const std::vector<refine::Pass>& passes)
+{
+    int number = 0;
+    for (const refine::Pass& pass : passes) {
+        std::printf("pass %d: wirelength %lld, stitches %lld\n", ++number,
+                    static_cast<long long>(pass.wirelength), static_cast<long long>(pass.stitches));
+        for (size_t i = 0; i < std::size(MOVE_NAMES); ++i) {
+            const refine::MoveFigures& move = pass.moves[i];
+            std::printf("  %-7s %lld tried, %lld taken, gain %lld, %.3f s\n", MOVE_NAMES[i],
+                        static_cast<long long>(move.tried), static_cast<long long>(move.taken),
+                        static_cast<long long>(move.gain), move.seconds);
+        }
+    }
 }
 
 // words follows argv: BASE, CELL_DIR, then the optional MINDP, EFFORT and ROWS_MEET, each used
@@ -46,7 +79,12 @@
         model.rows.size(), model.runs.size(), model.nets.size() - 1, model.pins.size());
     std::printf("wirelength %lld, by the judge %lld\n", static_cast<long long>(refine::wirelength(model)),
                 static_cast<long long>(inputs.placed.pinLength.value_or(-1)));
-    std::printf("faults: %s\n", refine::faultOf(model).c_str());
+    const std::string modelFault = refine::faultOf(model);
+    std::printf("faults: %s\n", modelFault.c_str());
+    // With faults, indices may be out of range; improve throws for such a model.
+    if (modelFault.empty()) {
+        printViolations("before", model);
+    }
     const auto run = Clock::now();
     refine::Options options;
     options.effort = count > 4 ? std::atoi(words[4]) : options.effort;
@@ -54,9 +92,17 @@
     options.stitchPrice = 2 * model.step;
     // improve changes the model in place, and the wirelength printed next is that of the improved
     // model.
-    refine::improve(model, options, {});
+    const refine::Result result = refine::improve(model, options, {});
     std::printf("improved in %.2f s: wirelength %lld\n", secondsSince(run),
                 static_cast<long long>(refine::wirelength(model)));
+    printPasses(result.passes);
+    const auto proved = std::ranges::count(result.homeless, true, &refine::Homeless::isProved);
+    std::printf("stitches %lld, before %lld\n", static_cast<long long>(result.stitchesAfter),
+                static_cast<long long>(result.stitchesBefore));
+    std::printf("%lld cells legalized, %zu without a legal place (%lld proved)\n",
+                static_cast<long long>(result.legalized), result.homeless.size(),
+                static_cast<long long>(proved));
+    printViolations("after", model);
 }
 
 } // namespace
